A section header with a comment behind it, such as "[Phone] ; my numbers", is not recognised as a header today. The entries below it are counted to the section above, so lookups in the named section miss them and lookups in the previous section can return them. Such a line should open its section whether the comment starts with ";" or "#", even if the comment itself contains "=" or "]". A section name that would then be cut short when read back must be refused by Write with std::invalid_argument, as other unusable names are.

ParseLine recognises a header by looking at the two ends of the trimmed line: it must have at least two characters, start with "[" and end with "]". A comment behind the bracket moves the closing bracket away from the end, so the test fails and the line drops through to the checks for comments and entries. It does not start with a comment mark either, so what happens next depends on whether the comment contains "=".

Take the text "[A]", "x=1", "[B] ; spare", "y=2" on four lines. The third line ends in "e", so it is no header, and having no "=" it stays LineKind::Other. Section A therefore runs on, and Read("A", "y") gives "2" while Read("B", "y") gives nothing. If somebody then writes a key to B, the class probably appends a second section B at the end, because it does not know that one exists.

Two variants of the comment go wrong differently. "[B] ; x=1" contains "=", so it becomes an entry with the name "[B] ; x" and the value "1". "[B] ; see [C]" ends in a bracket by accident, so it passes the header test, but the name is everything between the outer brackets: "B] ; see [C". Merely allowing a comment when the last character is not "]" would leave this second variant wrong, so the end of the header has to be found from the left.

The rule I settle on is that a header closes at the first "]" that has nothing behind it, or has a comment mark behind it after optional blanks. HeaderName walks over the closing brackets in order and returns the trimmed name for the first one that qualifies. With the third line above it returns "B", and it returns "B" for both variants as well. Read("B", "y") then gives "2", and Read("A", "y") gives nothing.

Stopping at the very first "]" regardless of what follows would be simpler, but it would change names that work now. "[a]b]" is a header named "a]b" today, and it stays one because the first bracket is followed by "b". For the same reason "[a] junk" does not become a header: its bracket is followed by neither the end nor a comment mark. "[a]=1" also remains an entry. "[]" is still a header with an empty name, and a lone "[" is still none.

The header test has to stay ahead of the search for "=", as it is now. That order already makes "[a=b]" a header named "a=b", and it is also what keeps a comment containing "=" from turning the header line into an entry. The line's text member is filled before any of this, so the comment remains in the raw text and recognising the header costs the user nothing of what they wrote.

The new reading rule has a consequence for Write. A section name such as "A] ; b" passes CheckName today and reads back whole, because the header line "[A] ; b]" ends in a bracket. Under the new rule the same line reads as section "A", so a value written there would land in a different section. The interface comment already promises std::invalid_argument for a name that could not be read back as this section, so refusing it is the fitting answer.

I let CheckSection build the header line and ask HeaderName whether it gives the same name back, instead of writing a second description of which names are dangerous. That way the check cannot drift away from the reader. It runs where the section was checked before, ahead of any change to lines_, so a refused name leaves the text as it was. The message has the same wording as for other unusable names. The presets code passes its sections as constants such as USSD_SECTION, which are probably plain words and unaffected.

The two comment marks are currently spelled out in both ParseLine and CheckKey, and the header rule needs them a third time. I put them into IsCommentMark and use it in all three places, so that a mark accepted behind a header is the same one that begins a comment line and the same one a key may not start with. The result for keys and for comment lines does not change. I leave values alone: a ";" or "#" in a value is part of the value, and a dialled number may well end in "#".

Tests should cover both marks, with and without a blank before them, and the comments containing "=" and "]". They should check the previous section too, since the stray entries there are half of the fault. A write into a commented section should keep its header line in Text(). For refusal, "A] ; b" and "A]#b" should throw, while "a]b" should still be written and read back. The fuzz target rereads written text and compares lookups, so it exercises the agreement between CheckSection and ParseLine as well.

@@ -27,6 +27,10 @@
     return character == ' ' || character == '\t';
 }
 
+bool IsCommentMark(char character) {
+    return character == ';' || character == '#';
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
@@ -35,6 +39,24 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The section name in a trimmed line, or none when the line is not a header. The header closes at
+// the first "]" with nothing or a comment behind it, so "[A] ; see [B]" is named "A" while "[a]b]"
+// is named "a]b". Any other text behind the bracket makes the line no header.
+std::optional<std::string_view> HeaderName(std::string_view trimmed) {
+    if (trimmed.empty() || trimmed.front() != '[') {
+        return std::nullopt;
+    }
+    auto close = trimmed.find(']');
+    while (close != std::string_view::npos) {
+        const std::string_view rest = TrimBlanks(trimmed.substr(close + 1));
+        if (rest.empty() || IsCommentMark(rest.front())) {
+            return TrimBlanks(trimmed.substr(1, close - 1));
+        }
+        close = trimmed.find(']', close + 1);
+    }
+    return std::nullopt;
 }
 
 bool IsWrappedInMatchingQuotes(std::string_view text) {
@@ -68,13 +90,24 @@
     }
 }
 
+// A name such as "A] ; b" would read back as "A", because the rest looks like a comment behind
+// the header. HeaderName itself is asked, so this check and the reading cannot disagree.
+void CheckSection(std::string_view section) {
+    CheckName(section, "section");
+    const std::string header = "[" + std::string(section) + "]";
+    if (HeaderName(header) != section) {
+        throw std::invalid_argument("Not a usable section name: \"" + std::string(section) +
+                                    "\"");
+    }
+}
+
 // A key holding "=" or beginning like a section header or a comment would read back as
 // something else.
 void CheckKey(std::string_view key) {
     CheckName(key, "key");
     // CheckName has already refused an empty key, so front() has a character to look at.
-    if (key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';' ||
-        key.front() == '#') {
+    if (key.find('=') != std::string_view::npos || key.front() == '[' ||
+        IsCommentMark(key.front())) {
         throw std::invalid_argument("Not a usable key name: \"" + std::string(key) + "\"");
     }
 }
@@ -91,13 +124,14 @@
 IniFile::Line IniFile::ParseLine(std::string_view text) {
     Line line{std::string(text), LineKind::Other, {}, {}};
     const std::string_view trimmed = TrimBlanks(text);
-    // Tested ahead of the search for "=", so "[a=b]" is a header named "a=b" and not an entry.
-    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+    // Tested ahead of the search for "=", so "[a=b]" is a header named "a=b" and not an entry, and
+    // a comment behind a header may hold "=" as well.
+    if (const auto header = HeaderName(trimmed)) {
         line.kind = LineKind::Header;
-        line.name = TrimBlanks(trimmed.substr(1, trimmed.size() - 2));
+        line.name = *header;
         return line;
     }
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') {
+    if (trimmed.empty() || IsCommentMark(trimmed.front())) {
         return line;
     }
     // The first "=" splits the line, so "a=b=c" gives the name "a" and the value "b=c".
@@ -212,7 +246,7 @@
 
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
     // All checks run before lines_ is touched, so a throw from them leaves the text as it was.
-    CheckName(section, "section");
+    CheckSection(section);
     CheckKey(key);
     CheckValue(key, value);
     if (const auto found = FindEntry(section, key)) {
